The check in `IsCleanCollectionName` is harder to read than its rules are. It refuses "." and ".." twice over, picks out the first and last characters by index arithmetic, and packs the character rule into one condition with repeated casts. Please simplify it so that each rule is stated once and is easy to review. The same names must be accepted and refused as today.

`IsCleanCollectionName` first refuses a null or empty name, "." and "..". It then compares `strlen(name)` with `CollectionNameLimit(myPictures)`, looks at both ends of the name, and finally walks the characters. The two `strcmp` tests add nothing, because both "." and ".." end in a dot, and a few lines later any name whose last character is a dot is refused. A reader who sees both checks has to work out whether they cover different cases. The final loop repeats the cast to `unsigned char` in both halves of one long condition, which hides a simple rule: no character that `IsInvalidFileNameChar` rejects, and none below 32.

I turn the name into a `std::string` at the start, with null becoming the empty string. The null and empty cases then become one `empty()` test, `size()` replaces the separate length variable, and `front()` and `back()` replace the indexing. The character rule moves into a small local predicate, `isNameChar`, which converts to `unsigned char` once, and `std::all_of` applies it to the whole name. That needs `<algorithm>`. I could keep the raw pointer and only delete the two `strcmp` calls, but the index arithmetic and the crowded condition would remain. The price is one short string copy per check, which is negligible for a folder name.

The order of the tests still matters in one respect: `front()` and `back()` must not be called on an empty string, so the `empty()` test stays ahead of them. Otherwise every failing test simply returns 0, so merging them cannot change which answer the caller gets. Since the trailing-dot test now carries the "." and ".." cases alone, I say so in the comment above it. Without that remark, someone could later relax the dot rule and let ".." through unnoticed. The conversion to `unsigned char` must also survive, because names are UTF-8 and plain `char` is signed on common platforms. A byte such as 0xC3 would then compare as a negative number and fail the test against 32.

Take ".." with a folder that leaves room for it. Today the second `strcmp` refuses it and the answer is 0; afterwards `back()` is a dot and the answer is still 0. For "Été", the bytes above 127 convert to values well over 32 and are not among the characters a file name may not hold, so the answer is 1 both before and after. A name with a tab in the middle gives 0 both times, since 9 is below 32.

The signature and the 1 or 0 answers stay, so `ImportIntoCollection` needs no change. The existing tests already pin the length bound: with a 60-character folder, 150 characters are accepted and 151 refused. Tests for this change should pin down null, the empty string, ".", "..", a blank at either end, a trailing dot, a control character and an accented name.

@@ -11,6 +11,7 @@
 #include "util/PathTests.h"
 #include "win32.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,12 @@
     if (!folder.empty() && folder.back() != '\\')
         folder += '\\';
     return folder;
+}
+
+// Whether a folder name may hold the character. The names are UTF-8, so bytes above 127 are fine.
+bool isNameChar(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 32 && !IsInvalidFileNameChar(byte);
 }
 
 }  // namespace
@@ -62,19 +69,14 @@
 }
 
 int IsCleanCollectionName(const char* myPictures, const char* name) {
-    if (!name || !*name || !std::strcmp(name, ".") || !std::strcmp(name, ".."))
-        return 0;
-    std::size_t length = std::strlen(name);
-    if (static_cast<int>(length) > CollectionNameLimit(myPictures))
+    std::string text = name ? name : "";
+    if (text.empty() || static_cast<int>(text.size()) > CollectionNameLimit(myPictures))
         return 0;
     // Windows drops trailing blanks and dots when it makes a folder, so such a name would end up
-    // as a different one on disk.
-    if (name[0] == ' ' || name[length - 1] == ' ' || name[length - 1] == '.')
+    // as a different one on disk. The test for a trailing dot also refuses "." and "..".
+    if (text.front() == ' ' || text.back() == ' ' || text.back() == '.')
         return 0;
-    for (const char* p = name; *p; ++p)
-        if (IsInvalidFileNameChar(static_cast<unsigned char>(*p)) || static_cast<unsigned char>(*p) < 32)
-            return 0;
-    return 1;
+    return std::all_of(text.begin(), text.end(), isNameChar) ? 1 : 0;
 }
 
 int ImportIntoCollection(const std::vector<std::string>& photos, const char* myPictures, const char* name, int* copied) {
